CheckList has no way to check or clear the whole list in one step. To go from one solid edge to all of them, or back to none, the user has to open the list and press item after item. A right press on the text field is no help, because it just opens the list like a left press.

Please offer checking all and unchecking all from a context menu on the closed widget. A right press on the field should no longer open the list. Disabled items should keep their state, a command should be available only while it would change something, and listeners should hear about changed items as they do now.

Today the widget changes check states one item at a time. The view's `pressed` signal goes to `itemPressed`, which by its name and connection handles a single index, and nothing in the constructor sets up an operation on the whole list. For a short list this is tolerable but tedious, and the most common goals, everything or nothing, cost the most presses.

The tile sheet editor shows the need well. It fills a `CheckList` with four edges, Top, Right, Bottom and Left, and gives it the texts "All Sides" and "Empty" for the two extreme states. Those two states evidently matter to the user, yet with Top checked, reaching "All Sides" takes opening the list and pressing three more items.

The natural place for the two commands is the context menu of the closed widget, but the right button is taken at the moment. The condition in `eventFilter` compares the event type with `QEvent::MouseButtonPress` and never asks which button was pressed, so a right press on the field calls `showPopup()` and returns true. A menu on top of a list that has just opened would be confusing, so the filter has to let the right button through. I exclude only `Qt::RightButton`, which leaves the left and middle buttons opening the list as they do now.

The alternative inside this class is an extra "all" row at the top of the list. I reject it because the row would be an item like any other: it would count towards the check state, could appear in the summary, and would shift the rows that callers add. Actions on the widget stay outside the model, so the model keeps holding the callers' items and nothing else.

For the menu itself I rely on Qt's `ActionsContextMenu` policy, which builds a menu from the widget's own `QAction` objects. This avoids a hand-written menu and also serves the keyboard's menu key, since the combo is the widget that holds the focus. The line edit covers most of the combo's face, so it gets `Qt::NoContextMenu`, which defers the request to its parent. The standard line edit menu has little to offer here anyway: the field is read-only, and `selectionChanged` is wired to `deselect`, so there is never a selection to copy.

Both commands differ only in their target state, so one helper, `addSetAllAction`, creates either of them. A second helper, `wouldChange`, decides whether an item is enabled, checkable and in another state than the target. `setAll` uses it to pick the items to change, and the enabled state of each action uses the same test, so an available command always has at least one item to act on. Disabled items are skipped because the user cannot toggle them in the open list either, and a menu should not offer a way around that.

The explicit comparison with the target state also matters for notifications. The delegate may store a check state as a plain integer, while `setCheckState` stores the enumeration value, so I do not want to depend on the model recognising the two as equal. With the comparison, an item that already has the target state is not written at all. Every item that does change produces its own `dataChanged`, so listeners probably get one `checkStateChanged` per changed item, just as with separate presses. Intermediate states therefore reach them before the last one, and I accept that because it is the sequence they already handle.

Take Top checked and the other three edges unchecked. Now, a right press on the field satisfies the filter's condition and opens the list, with all states unchanged. Afterwards the same press fails the condition and goes on to the base class, and the menu offers both commands. Check All skips Top and writes Right, Bottom and Left, after which Check All is disabled and Uncheck All remains enabled. With a single partially checked item, both commands are enabled, because that state differs from either target.

The actions must also be right at the edges of the list's life. They start disabled, since the model is empty when the constructor creates them, and they are refreshed on `rowsInserted`, `rowsRemoved` and `dataChanged`. The last signal also covers an item that a caller disables later. All connections involve the model as sender or as context object, so they disappear when the model is destroyed, and the lambdas never run with a dangling pointer.

A test can find both commands through the widget's `actions()` and trigger them without showing a menu. It should pin down that both are disabled on an empty list, that a mixed list ends up fully checked or fully unchecked, that a disabled item keeps its state, and that there is one `checkStateChanged` for each item that changes. Another case should send a right press to the line edit and confirm that the list stays closed, while a left press still opens it.

@@ -1,6 +1,7 @@
 #include "widgets/checklist.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -13,6 +14,50 @@
     plain.showDecorationSelected = false;
     QStyledItemDelegate::paint(painter, plain, index);
 }
+
+namespace {
+
+// A disabled item cannot be toggled in the open list, so the menu leaves it alone too.
+bool wouldChange(const QStandardItem* item, Qt::CheckState state)
+{
+    return item && item->isEnabled() && item->isCheckable() && item->checkState() != state;
+}
+
+bool canSetAll(const QStandardItemModel* model, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (wouldChange(model->item(row), state))
+            return true;
+    }
+    return false;
+}
+
+void setAll(QStandardItemModel* model, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (wouldChange(item, state))
+            item->setCheckState(state);
+    }
+}
+
+// Adds an action to `list` that puts the model's items into `state`; it is enabled while
+// that would change at least one of them.
+void addSetAllAction(QWidget* list, QStandardItemModel* model, const QString& text,
+                     Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    action->setEnabled(canSetAll(model, state));
+    list->addAction(action);
+
+    const auto refresh = [action, model, state] { action->setEnabled(canSetAll(model, state)); };
+    QObject::connect(model, &QStandardItemModel::dataChanged, action, refresh);
+    QObject::connect(model, &QStandardItemModel::rowsInserted, action, refresh);
+    QObject::connect(model, &QStandardItemModel::rowsRemoved, action, refresh);
+    QObject::connect(action, &QAction::triggered, model, [model, state] { setAll(model, state); });
+}
+
+} // namespace
 
 CheckList::CheckList(QWidget* parent)
     : QComboBox(parent)
@@ -24,12 +69,19 @@
     // Return in the read-only field would otherwise append the summary as a new item.
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setReadOnly(true);
+    // The field leaves the context menu to the combo.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     lineEdit()->setContentsMargins(0, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
 
     setItemDelegate(new QCheckListStyledItemDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+
+    // The context menu consists of the combo's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSetAllAction(this, m_model, tr("Check All"), Qt::Checked);
+    addSetAllAction(this, m_model, tr("Uncheck All"), Qt::Unchecked);
 
     connect(lineEdit(), &QLineEdit::selectionChanged, lineEdit(), &QLineEdit::deselect);
     connect(view(), &QAbstractItemView::pressed, this, &CheckList::itemPressed);
@@ -140,7 +192,9 @@
 
 bool CheckList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
+    // The right button is for the context menu and must not open the list beneath it.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         showPopup();
         return true;
     }
